The tests for cancelling a save question cover only part of what they describe. New is tried with the question's close box alone, Open and Enquiry with Escape alone. After the close box on closing the program, only the running flag is checked. The Enquiry check on the question's text would also pass on the text left over from Open.

Closing, New, Open and Enquiry should each be cancelled both by Escape and by the close box. Each time, exactly the expected question should be asked and the work in hand left untouched. "No" should still let closing and Open go ahead without saving.

These tests guard the moments where the office can lose unsaved work: closing the program, New, Open and ticking Enquiry while invoice lines are on the screen. Cancelling must work from the keyboard and from the question's close box. The present cases mix commands and ways of cancelling, so several combinations are never tried.

In the New, Open and Enquiry test, New is cancelled with `answer_by("")`, which is the close box, while Open and Enquiry are cancelled with `answer_by("Escape")`. Three of the six combinations are therefore missing: Escape on New, and the close box on Open and on Enquiry. Closing the program is tried both ways. However, the Escape round checks the running flag, the row count, the requesters and the timer, and the close box round checks only `state.run`.

The second weakness is in how the question is confirmed. The test reads `asked.back()`, and `asked` keeps growing through the test. Open and Enquiry both expect "Save changes to the Job: barn". If Enquiry stopped asking, the last entry would still be the one from Open, and that comparison would pass. The other checks nearby might catch the fault, but this one says nothing about Enquiry.

With values: after New and Open, `asked` holds "Do you want to save changes to the Job: barn" and "Save changes to the Job: barn". If Enquiry then asks nothing, `asked.back()` is still "Save changes to the Job: barn" and the comparison succeeds. If `asked` is emptied before each command and the whole vector is compared, the same fault gives an empty vector against a vector of one text. That fails and names the missing question.

I want one helper that takes the expected text and the command, and runs the command twice, first with Escape and then with the close box. `answer_by` already distinguishes the two by its key, with an empty key meaning the close box, so the helper only loops over those two values. Copying each block for the second way would also fill the gap. It would leave eight nearly equal blocks, though, and uneven checks are exactly what such copies have led to here.

The helper also has to say what "cancelled" means, and it should mean the same for all four commands. I take a picture of the work before the command and compare it afterwards. The picture holds the number of lines, the invoice notes, the job's name and file, the loaded and running flags, the bytes of the saved job file, and how many file requesters and unanswered dialogs there have been.

I keep that picture as a vector of labelled strings rather than a struct with an equality operator. Googletest prints a vector of strings entry by entry, whereas a plain struct without a printer comes out as raw bytes. With labels, a failure reads as "lines: 1" against "lines: 0", which shows at once what the cancelled command touched.

The closing test gives a second example. Suppose the close box on the question kept the program running but emptied the invoice list. Today the check after that round is `state.run`, which is true, and the next step answers "No" and closes, so the loss goes unnoticed. With the comparison, the entry before the command is "lines: 1" and the entry after it is "lines: 0", so the close box round fails.

Counting unanswered dialogs covers a quieter fault. The driver ends a modal dialog that has no answer waiting with result 2 and records it. A command that asked a second question after being cancelled would therefore not hang the test and would not appear in `asked`. Comparing the count before and after catches it, and using the difference avoids any claim about dialogs from earlier steps.

Some facts belong to one command only, so they stay with that command. The main frame's timer must still run at 1000 ms after a cancelled close, and the Enquiry box must be unticked after a cancelled tick. I check both inside the command given to the helper, so they hold after Escape and after the close box. The Enquiry check also matters for the second round, because `driver.check` clicks only when the box has to change.

The notes need a value of their own, otherwise comparing them proves little. Typing "Scaffold Monday" after the second line is added gives the job a piece of unsaved work that is not a line. It comes after the save, so the saved file must not change because of it. After New and Open have each been cancelled twice, I also check that text literally.

Checks that nothing happened are stronger next to a case where something does. In the closing test, "No" must still end the run, and I add that its question was really asked and that no requester came up. At the end of the other test, "No" on Open should bring the open requester, which takes the count from 1 to 2. The saved file must still match the bytes read earlier. I queue an empty path so that this requester is cancelled.

The order of these steps matters. Answering "No" on Open is the first step that lets a command go on, and I do not want to rely on what a cancelled requester leaves behind. It therefore goes last, after the Enquiry rounds and after the saved file has been examined. In the closing test "No" is last as well, since the run is over after it.

Both rounds run in one test, so a failure has to say which round it belongs to. A `SCOPED_TRACE` with the question's text and the way of cancelling does that. The helper takes a `std::function`, so I include `<functional>`, together with `<string>` and `<vector>`, which the file uses directly. The program's behaviour is not touched. I expect the new combinations to pass, because all of these questions probably go through the same dialog, but running the tests still has to confirm that.

@@ -2,6 +2,10 @@
 // answers with the default button, and Escape or the close box on a question whose "No" would
 // throw work away cancels what was to follow.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testing/screen_check.h"
 #include "common/window/window.h"
@@ -24,6 +28,19 @@
         driver.type(components_window, ID_NUMBER, "2");
         driver.click(components_window, ID_ADD);
     }
+    // What a cancelled command leaves alone, one labelled entry each: the job on the screen, the
+    // file it was saved to, and how many requesters and unanswered dialogs have come up.
+    std::vector<std::string> work_in_hand() {
+        return {"lines: " + std::to_string(rows()),
+                "notes: " + get_control_text(components_window, ID_INVOICE_NOTES),
+                "job name: " + state.job_name,
+                "job file: " + state.job_file,
+                std::string("job loaded: ") + (state.job_loaded ? "yes" : "no"),
+                std::string("running: ") + (state.run ? "yes" : "no"),
+                "saved file: " + read_file("data/barn.job"),
+                "file requesters: " + std::to_string(driver.requesters().size()),
+                "unanswered dialogs: " + std::to_string(driver.unanswered_dialogs().size())};
+    }
     // The next question is answered by a key pressed on it ("Escape", "Return") or, with an
     // empty key, by its close box; the question asked is noted.
     void answer_by(const std::string& key) {
@@ -34,6 +51,20 @@
             else
                 driver.press_keys(question, key);
         });
+    }
+    // Gives the command twice, its question cancelled by Escape and then by its close box. Each
+    // time the command asks this one question and leaves the work in hand as it was.
+    void expect_cancelled_both_ways(const std::string& question,
+                                    const std::function<void()>& command) {
+        for (const std::string& key : std::vector<std::string>{"Escape", ""}) {
+            SCOPED_TRACE(question + (key.empty() ? " (close box)" : " (Escape)"));
+            const std::vector<std::string> before = work_in_hand();
+            asked.clear();  // an earlier question of the same text must not count
+            answer_by(key);
+            command();
+            EXPECT_EQ(asked, std::vector<std::string>{question});
+            EXPECT_EQ(work_in_hand(), before);
+        }
     }
 };
 
@@ -70,21 +101,22 @@
 
 TEST_F(QuestionsTest, EscapeOnSaveChangesWhileClosingKeepsTheProgramAndTheLine) {
     add_line();
-    answer_by("Escape");
+    // The question's close box does the same as Escape.
+    expect_cancelled_both_ways("Save changes to the Job: ", [this] {
+        driver.close_box(main_frame);
+        EXPECT_TRUE(state.run);
+        EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
+    });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(driver.requesters().empty());
+
+    // "No" still closes without saving: no requester asks for a file.
+    asked.clear();
+    answer(3);
     driver.close_box(main_frame);
     EXPECT_EQ(asked, std::vector<std::string>{"Save changes to the Job: "});
-    EXPECT_TRUE(state.run);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(state.run);
     EXPECT_TRUE(driver.requesters().empty());
-    EXPECT_EQ(common::timer_period(main_frame, 1), 1000);
-
-    // The question's close box does the same; "No" still closes without saving.
-    answer_by("");
-    driver.close_box(main_frame);
-    EXPECT_TRUE(state.run);
-    answer(3);
-    driver.close_box(main_frame);
-    EXPECT_FALSE(state.run);
 }
 
 TEST_F(QuestionsTest, EscapeOrTheCloseBoxStopsNewOpenAndEnquiry) {
@@ -93,22 +125,25 @@
     tool(CMD_SAVE);
     add_line();
 
-    answer_by("");
-    tool(CMD_NEW);
-    EXPECT_EQ(asked.back(), "Do you want to save changes to the Job: barn");
+    // Unsaved work besides the second line.
+    driver.type(components_window, ID_INVOICE_NOTES, "Scaffold Monday");
+
+    expect_cancelled_both_ways("Do you want to save changes to the Job: barn",
+                               [this] { tool(CMD_NEW); });
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(state.job_name, "barn");
 
-    answer_by("Escape");
-    tool(CMD_OPEN);
-    EXPECT_EQ(asked.back(), "Save changes to the Job: barn");
+    expect_cancelled_both_ways("Save changes to the Job: barn", [this] { tool(CMD_OPEN); });
+    EXPECT_EQ(get_control_text(components_window, ID_INVOICE_NOTES), "Scaffold Monday");
     EXPECT_TRUE(driver.requesters().size() == 1u) << "no open requester after the save";
     EXPECT_EQ(rows(), 2);
 
     driver.check(description_window, ID_ENQUIRY, false);
-    answer_by("Escape");
-    driver.check(description_window, ID_ENQUIRY, true);
-    EXPECT_EQ(asked.back(), "Save changes to the Job: barn");
+    expect_cancelled_both_ways("Save changes to the Job: barn", [this] {
+        driver.check(description_window, ID_ENQUIRY, true);
+        // Unticked again, so that the next tick is a change and asks anew.
+        EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 0);
+    });
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(common::get_check(description_window, ID_ENQUIRY), 0);
     EXPECT_TRUE(state.job_loaded);
@@ -117,6 +152,13 @@
     const std::size_t first = saved.find("itum: Mounting kit");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(saved.find("itum: Mounting kit", first + 1), std::string::npos);
+
+    // "No" lets Open go on to its requester, still without saving.
+    answer(3);
+    driver.answer_file_requester("");
+    tool(CMD_OPEN);
+    EXPECT_EQ(driver.requesters().size(), 2u);
+    EXPECT_EQ(read_file("data/barn.job"), saved);
 }
 
 // Every question the job manager asks is wide enough for its whole caption beside the frame's
